The erase tests leave two decisions loosely pinned. No erase frame is checked at version 5.7, where the long form begins, or for series 15, which shares the short padding with series 16. The keep-EEPROM decision is checked only through the range it produces, so nothing shows that it depends on its one option bit alone. Please cover these cases, because a wrong erase command can wipe data the user meant to keep.

The table of erase frames has long rows for G at 5.5, I at 6.1 and R at 6.3, and one short row for H at 5.6. The program's rule is that letter G, or version 5.7 and later, takes the long form. The table therefore has a row just below the limit but none on it. If the comparison became "later than 5.7", these four rows would give the same results and the test would still pass.

The smallest sharpening is a second H row that differs from the present one only in its version. At 5.6 the frame for series 6 is 16 bytes with length byte 14 and no padding. At 5.7 it has to be 142 bytes with length byte 140 and 115 padding bytes, the same figures as the G row, because both use the two-byte sum. With the faulty comparison the new row would get 16 bytes and fail on the size. I also want a row for series 15, because the short padding of 34 bytes applies to series 15 and 16 and the table has only series 16. Its numbers match the R row: 61, 59 and 34, with the sum16 flag false.

The loop can also ask long_erase_frame directly and compare the answer with whether the row expects padding. That ties the predicate to the frame for each row, which is better than a separate list of letters and versions that could drift from the table. Since H now stands in two rows, a failure message with only the letter would be ambiguous, so the size check and the new check print the version as well.

The keep bit is bit 3 of option byte 1 on series 11 to 13, and bit 1 of option byte 8 otherwise. The range test sets byte 1 to 08h and expects the end 4000h, which shows that the bit is seen but not that its neighbours are ignored. A rule that treated any nonzero byte 1 as "keep" would also give 4000h there. Calling keep_EEPROM_bit directly lets me isolate the bit without building a DownloadJob. I prefer this to more range cases, where a failure could come from the plan as easily as from the bit.

For both series groups the test should pin four states: all bytes zero, only the right bit set, everything set except that bit, and everything set. The third state is the decisive one. On series 11 to 13 it leaves byte 1 at F7h and the other bytes at FFh, and the answer has to be false, whereas the "any nonzero byte" rule would say true. It also catches a mix-up of the two groups, because the other group's bit is set at that moment. Only expectations change, so the program itself needs nothing.

@@ -136,10 +136,17 @@
     const Case cases[] = {{"G", "5.5", 5, true, 142, 140, 115},
                           {"I", "6.1", 7, false, 141, 139, 115},
                           {"R", "6.3", 16, false, 61, 59, 34},
-                          {"H", "5.6", 6, true, 16, 14, 0}};
+                          // Series 15 takes the same short padding as series 16.
+                          {"Q", "6.2", 15, false, 61, 59, 34},
+                          // The long form begins at version 5.7 itself.
+                          {"H", "5.6", 6, true, 16, 14, 0},
+                          {"H", "5.7", 6, true, 142, 140, 115}};
     for (const Case& k : cases) {
+        // Only the long form carries padding.
+        EXPECT_EQ(long_erase_frame(k.letter, k.version), k.padding > 0)
+            << k.letter << " " << k.version;
         const Bytes f = build_erase_frame(k.letter, k.version, k.series, k.sum16, 255, {0, 0});
-        ASSERT_EQ(f.size(), k.size) << k.letter;
+        ASSERT_EQ(f.size(), k.size) << k.letter << " " << k.version;
         EXPECT_EQ(f[4], k.length);
         // Padding counts down from 80h. With 115 bytes the last one is 128 − 114 = 14.
         if (k.padding > 0) {
@@ -212,6 +219,25 @@
     in.chip_option_bytes[1] = 0x08;
     r = erase_range(job, in);
     EXPECT_EQ(r.end, 0x4000);
+}
+
+TEST(EraseRange, TheKeepEEPROMDecisionReadsOneBitOnly) {
+    for (const bool series_11_to_13 : {false, true}) {
+        // Bit 3 of option byte 1 on series 11 to 13, bit 1 of option byte 8 otherwise.
+        const std::size_t index = series_11_to_13 ? 1 : 8;
+        const int mask = series_11_to_13 ? 0x08 : 0x02;
+        ChipOptionBytes bytes{};
+        EXPECT_FALSE(keep_EEPROM_bit(bytes, series_11_to_13)) << "byte " << index;
+        bytes[index] = mask;
+        EXPECT_TRUE(keep_EEPROM_bit(bytes, series_11_to_13)) << "byte " << index;
+
+        // Every other bit set, the other group's keep bit among them, does not keep the area.
+        bytes.fill(0xFF);
+        bytes[index] = 0xFF & ~mask;
+        EXPECT_FALSE(keep_EEPROM_bit(bytes, series_11_to_13)) << "byte " << index;
+        bytes[index] = 0xFF;
+        EXPECT_TRUE(keep_EEPROM_bit(bytes, series_11_to_13)) << "byte " << index;
+    }
 }
 
 TEST(BlockFrames, BootLoaderAndDemoForms) {
